The fake program starter in the OsServices tests ignores whether the caller waits. It hands out an exit status even to a caller that never asked for one, and it can only make every program fail to start at once. A reveal that forgets to wait for dbus-send would therefore still pass, and a desktop without dbus-send cannot be tested. Make the fake follow the documented starter contract. Cover reveal when dbus-send is absent, when no helper can start, and when files lie in different folders. Also cover the real starter without waiting, and with an exit code above 1.

LaunchRecorder stands in for the real program starter in these tests, so the tests are only as strict as it is. At present its lambda leaves the bool parameter unnamed, stores argv, writes exitStatus into status and returns startable. The comment above it says outright that the flag argument is ignored, while the comment inside claims that results are reported just as the real launcher reports them. Those two statements do not fit together.

The contract is in the Launcher declaration in OsServices.h. The wait argument asks for the exit status, which is answered in exitStatus; without it the program runs on by itself. The return value says whether the program could be started. A caller that passes false for wait therefore has no right to a meaningful status, yet the recorder gives it one. That hides exactly the mistake a caller is most likely to make with this interface.

The fallback test shows the cost. It sets exitStatus to 1 and expects two calls, the second being xdg-open with /media/cards. Suppose revealInFileBrowser started dbus-send with wait false and a status variable initialised to 0. The present recorder would still write 1 into that variable, the fallback would run and the test would pass. On a real desktop the variable would probably stay 0, and the user would see nothing happen.

With a recorder that writes status only when wait is true, the same faulty caller keeps its 0. It takes dbus-send for a success, only one call is recorded, and the expectation of two calls fails. A correct caller passes true, receives 1 and goes on to xdg-open as before. So the existing fallback check becomes sharper without any change to what it expects.

I also want the flag to be visible to the tests and not only acted upon. Recording a small Launch value, holding argv and wait, does that. The alternative is a second vector of flags beside calls, which would leave the current comparisons untouched, but two parallel vectors must be kept in step by index and read badly. The price of the struct is that each comparison against an argument vector has to go through argv, which is a mechanical change.

In the test that asks the file manager service first, I check wait on the dbus-send call directly. That gives a clear failure at the point of the mistake, where the fallback test would only report a wrong number of calls. I do not assert anything about wait for xdg-open. The header promises only that openWithDefaultHandler answers whether the handler could be started, so whether it waits is left open, and a test should not settle it by accident.

The second weakness is startable. It is one switch for every program, so when it is false, dbus-send and xdg-open both fail. The interesting desktop is the one in between, with a session bus address set and xdg-open installed, but no dbus-send. The header says that reveal shows the files when the desktop offers that and otherwise opens the folder of the first one, so a missing dbus-send should lead to the folder.

I replace startable with a set of program names called missing. For /media/cards/clip.mov with dbus-send missing, the present recorder can only refuse both programs, so reveal has nothing left to start. With the set, dbus-send is refused, xdg-open is accepted, and the expected result is true with the program names dbus-send and xdg-open in that order. A map from name to result would be more general, but these cases need only presence or absence.

When a program is missing, the recorder returns false and leaves status alone, because a program that never ran has no exit code. This matters for the case above: a caller has to look at the return value and not at the status alone. I keep exitStatus as one value for every program that starts. The existing fallback case relies on it applying to xdg-open as well, since reveal still has to answer true there, and a per-program status would quietly weaken that.

The same distinction deserves a direct check in the open test. With exitStatus at 4, opening /media/clip.mov should still answer true, because the answer is about starting the handler. With xdg-open in missing, opening /tmp/x should answer false, which is what the startable case checks now. Having both next to each other makes the difference between failing to start and failing afterwards plain.

For reveal, false should come back when no helper can be started. I cover it once with a bus address, where both names are tried, and once without one, where only xdg-open is. I leave out the mixed case in which dbus-send starts, exits with 1 and xdg-open is then missing. The header says reveal answers whether anything could be started, and that wording can be read either way there, so pinning a result would go beyond the contract.

The folder rule also needs more than one path to mean anything. With /media/one/a.mov and /media/two/b.mov and no bus address, the header calls for a single xdg-open on /media/one. A version that opened the last folder, or one window per file, would satisfy a test with a single file, so two different folders are needed to tell them apart. I compare the whole argument vector and the number of calls.

The real launcher is tested only with wait set to true. The promise about starting holds without waiting too, so a missing program must be refused and true must be accepted with wait false. I make no claim about status in those two calls, because the header gives it no meaning there. I also run a small sh command that exits with 7. The codes 0 and 1 could come from code that merely reduces the result to success or failure, and 7 could not.

Several of the new checks compare which programs were asked for and in what order, so the recorder gets a programs() helper that returns the first argument of each call. A failure then prints the names, which says more than a wrong count. The set needs its own standard header, and contains suits the language version, since the tests already call ends_with on std::string. Everything stays inside the tests, so nothing that uses OsServices is affected.

@@ -5,31 +5,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records the programs the services would start, and answers with a chosen exit status.
+// One program the services asked for: its arguments, and whether they waited for its exit status.
+struct Launch {
+    std::vector<std::string> argv;
+    bool wait = false;
+};
+
+// Records the programs the services would start, and answers as the real launcher would on a
+// desktop where the programs in `missing` are not installed and all others exit with `exitStatus`.
 struct LaunchRecorder {
-    std::vector<std::vector<std::string>> calls;
+    std::vector<Launch> calls;
     int exitStatus = 0;
-    bool startable = true;
+    std::set<std::string> missing;
     OsServices::Launcher previous;
 
     LaunchRecorder()
     {
         // setLauncher returns the launcher it replaces, and that launcher is kept so the
-        // destructor can restore it. The flag argument is ignored.
-        previous = OsServices::setLauncher([this](const std::vector<std::string>& argv, bool, int& status) {
-            calls.push_back(argv);
-            status = exitStatus;
-            // The return value says whether the program could be started, and status carries its
-            // exit code, just as the real launcher reports them.
-            return startable;
+        // destructor can restore it.
+        previous = OsServices::setLauncher([this](const std::vector<std::string>& argv, bool wait, int& status) {
+            calls.push_back({argv, wait});
+            // A program that could not be started has no exit code, so status is left alone.
+            if (missing.contains(argv.front()))
+                return false;
+            // Only a caller that waits is told the exit code. One that forgets to wait keeps its
+            // own value in status, and the tests that depend on the code then fail.
+            if (wait)
+                status = exitStatus;
+            return true;
         });
     }
     ~LaunchRecorder() { OsServices::setLauncher(previous); }
+
+    // The names of the programs asked for, in order, including those that could not be started.
+    std::vector<std::string> programs() const
+    {
+        std::vector<std::string> names;
+        for (const Launch& call : calls)
+            names.push_back(call.argv.front());
+        return names;
+    }
 };
 
 // Sets an environment variable for the scope of a test.
@@ -109,13 +130,17 @@
     // Empty input returns false and starts nothing, which is why exactly two calls are recorded.
     EXPECT_FALSE(OsServices::openWithDefaultHandler(L""));
     ASSERT_EQ(launches.calls.size(), 2u);
-    EXPECT_EQ(launches.calls[0], (std::vector<std::string>{"xdg-open", "https://example.org/?q=a b&c"}));
-    ASSERT_EQ(launches.calls[1].size(), 2u);
-    EXPECT_EQ(launches.calls[1][0], "xdg-open");
-    EXPECT_EQ(launches.calls[1][1].front(), '/');
-    EXPECT_TRUE(launches.calls[1][1].ends_with("/--help; $(reboot)"));
-
-    launches.startable = false;
+    EXPECT_EQ(launches.calls[0].argv, (std::vector<std::string>{"xdg-open", "https://example.org/?q=a b&c"}));
+    ASSERT_EQ(launches.calls[1].argv.size(), 2u);
+    EXPECT_EQ(launches.calls[1].argv[0], "xdg-open");
+    EXPECT_EQ(launches.calls[1].argv[1].front(), '/');
+    EXPECT_TRUE(launches.calls[1].argv[1].ends_with("/--help; $(reboot)"));
+
+    // The answer is about starting the handler, so one that starts and then fails still counts.
+    launches.exitStatus = 4;
+    EXPECT_TRUE(OsServices::openWithDefaultHandler(L"/media/clip.mov"));
+
+    launches.missing = {"xdg-open"};
     // When the launcher reports that the program could not start, the open also returns false.
     EXPECT_FALSE(OsServices::openWithDefaultHandler(L"/tmp/x"));
 }
@@ -128,8 +153,10 @@
     LaunchRecorder launches;
     EXPECT_TRUE(OsServices::revealInFileBrowser({L"/media/a b.mov", L"/media/c,d.mov"}));
     ASSERT_EQ(launches.calls.size(), 1u);
-    const std::vector<std::string>& call = launches.calls[0];
+    const std::vector<std::string>& call = launches.calls[0].argv;
     EXPECT_EQ(call.front(), "dbus-send");
+    // Only the exit status of dbus-send tells whether a file manager answered, so it is waited for.
+    EXPECT_TRUE(launches.calls[0].wait);
     EXPECT_NE(std::find(call.begin(), call.end(), "org.freedesktop.FileManager1.ShowItems"), call.end());
     // Both files go in one argument, with their URIs joined by commas. That is why a comma inside
     // a file name must appear as %2C.
@@ -147,7 +174,7 @@
         launches.exitStatus = 1; // no file manager answered
         EXPECT_TRUE(OsServices::revealInFileBrowser({L"/media/cards/clip.mov"}));
         ASSERT_EQ(launches.calls.size(), 2u);
-        EXPECT_EQ(launches.calls[1], (std::vector<std::string>{"xdg-open", "/media/cards"}));
+        EXPECT_EQ(launches.calls[1].argv, (std::vector<std::string>{"xdg-open", "/media/cards"}));
     }
     {
         // With no session bus address set, dbus-send is never tried and xdg-open is the only call.
@@ -155,7 +182,7 @@
         LaunchRecorder launches;
         EXPECT_TRUE(OsServices::revealInFileBrowser({L"/media/cards/clip.mov"}));
         ASSERT_EQ(launches.calls.size(), 1u);
-        EXPECT_EQ(launches.calls[0], (std::vector<std::string>{"xdg-open", "/media/cards"}));
+        EXPECT_EQ(launches.calls[0].argv, (std::vector<std::string>{"xdg-open", "/media/cards"}));
     }
     LaunchRecorder launches;
     // An empty list, or a list holding only an empty path, returns false before anything is
@@ -163,6 +190,47 @@
     EXPECT_FALSE(OsServices::revealInFileBrowser({}));
     EXPECT_FALSE(OsServices::revealInFileBrowser({L""}));
     EXPECT_TRUE(launches.calls.empty());
+}
+
+TEST(OsServices, RevealFallsBackWhenDbusSendIsNotInstalled)
+{
+    // A session bus can be running on a desktop that has no dbus-send to reach it with.
+    EnvSetting bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    LaunchRecorder launches;
+    launches.missing = {"dbus-send"};
+    EXPECT_TRUE(OsServices::revealInFileBrowser({L"/media/cards/clip.mov"}));
+    ASSERT_EQ(launches.programs(), (std::vector<std::string>{"dbus-send", "xdg-open"}));
+    EXPECT_EQ(launches.calls[1].argv, (std::vector<std::string>{"xdg-open", "/media/cards"}));
+}
+
+TEST(OsServices, RevealFailsWhenNoHelperCanBeStarted)
+{
+    {
+        // With a bus address both helpers are tried before reveal gives up.
+        EnvSetting bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+        LaunchRecorder launches;
+        launches.missing = {"dbus-send", "xdg-open"};
+        EXPECT_FALSE(OsServices::revealInFileBrowser({L"/media/cards/clip.mov"}));
+        EXPECT_EQ(launches.programs(), (std::vector<std::string>{"dbus-send", "xdg-open"}));
+    }
+    {
+        // Without one, xdg-open is the only helper there is to try.
+        EnvSetting bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+        LaunchRecorder launches;
+        launches.missing = {"xdg-open"};
+        EXPECT_FALSE(OsServices::revealInFileBrowser({L"/media/cards/clip.mov"}));
+        EXPECT_EQ(launches.programs(), (std::vector<std::string>{"xdg-open"}));
+    }
+}
+
+TEST(OsServices, RevealOpensOnlyTheFolderOfTheFirstFile)
+{
+    EnvSetting bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    LaunchRecorder launches;
+    // The files lie in different folders, and one window is opened, not one for each file.
+    EXPECT_TRUE(OsServices::revealInFileBrowser({L"/media/one/a.mov", L"/media/two/b.mov"}));
+    ASSERT_EQ(launches.calls.size(), 1u);
+    EXPECT_EQ(launches.calls[0].argv, (std::vector<std::string>{"xdg-open", "/media/one"}));
 }
 
 TEST(OsServices, RealLauncherReportsAMissingProgram)
@@ -178,6 +246,13 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(real({"false"}, true, status));
     EXPECT_EQ(status, 1);
+    // The exit code itself comes back, not just success or failure.
+    EXPECT_TRUE(real({"sh", "-c", "exit 7"}, true, status));
+    EXPECT_EQ(status, 7);
+    // Without waiting, the answer still tells a program that started from one that does not exist.
+    // The header gives status no meaning here, so it is not checked.
+    EXPECT_FALSE(real({"no-such-program-here"}, false, status));
+    EXPECT_TRUE(real({"true"}, false, status));
 }
 
 TEST(OsServices, DraggingFilesOutPutsAnAddressListOnTheClipboard)
